The padding of LZW code streams accepts a sub-block size, but the tests reach it at the default of 255 bytes. Add coverage for smaller sub-block sizes: the padded stream must have exactly the requested length, use full sub-blocks except possibly the last, and still decode to the same pixels in giflib. A length that falls between two reachable ones must be refused.

PadLzwStream takes the sub-block size as its third parameter, with 255 as the default. The checks that end with the size overhead + 1 + 2 + 256 + 1 go through WriteGif89a, which has no such parameter, so they exercise the boundary between one and two sub-blocks at 255 data bytes. A mistake that ignored the parameter, or that used 255 in the size calculation while splitting at another size, would leave those checks green. I want a test that calls PadLzwStream directly with 16, 100 and 254. The value 254 sits right next to the default, so an implementation that falls back to 255 is caught there as well.

The test needs a real code stream, and WriteGif89a already produces one inside a file. GifContainerOverhead is documented as every byte other than the code stream. The trailer is a single 0x3B at the end, so the stream starts at the overhead minus one and has the length of the file minus the overhead. I put that in a small helper, CodeStream, which returns a span into the file, so the caller has to keep the vector alive. Hand-written stream bytes would be an alternative, but a 40 x 30 image with 32 colours gives a more realistic stream, and its pixels are known for the decoding check.

The target sizes follow from the sub-block size. I take stream.size() / subBlock + 1 full sub-blocks, whose data bytes alone outnumber the whole original stream, so there is always room for padding. The code size byte and the terminator add two. If the stream were 700 bytes long and the sub-block size 16, that would be 44 sub-blocks with 704 data bytes, and a target of 750. One more data byte needs a length byte of its own, so 752 is the next reachable size and 751 must raise std::length_error. With 32 colours a clear code is six bits wide, less than a byte, so repeated clear codes cannot jump over a data byte count. A palette of 256 would make the codes nine bits wide and weaken that argument, which is why I stay with 32.

For both reachable sizes the test pins the total length, the unchanged code size byte, the exact list of sub-block lengths and the position right after the terminator. The second size must end with a sub-block of one byte. Comparing the whole list is stricter than checking the total, because a wrong split could still add up to the right size.

Correct lengths do not prove that the codes survive, so the padded stream also goes through WrapCodeStream and giflib, and the pixels must match the input. WrapCodeStream supplies its own grey table, so the test compares pixel indices and leaves colours out. Only tests change, and the writer's behaviour stays as it is.

@@ -112,6 +112,13 @@
   EXPECT_EQ(0x3B, gif.back());
 }
 
+// The LZW code stream inside a file from WriteGif89a: all but the container, whose last byte, the
+// trailer, follows the stream. The result points into `gif`.
+std::span<const uint8_t> CodeStream(std::span<const uint8_t> gif, size_t paletteEntries) {
+  const size_t overhead = splash::gif::GifContainerOverhead(paletteEntries);
+  return gif.subspan(overhead - 1, gif.size() - overhead);
+}
+
 // blockOffset counts from the start of the package, which lies four bytes into the array.
 struct BuiltInImage {
   size_t blockOffset;
@@ -295,6 +302,35 @@
   // length byte, which makes overhead + 260, so overhead + 259 cannot be built.
   EXPECT_THROW(splash::gif::WriteGif89a(image, overhead + 1 + 1 + 255 + 1 + 1), std::length_error);
   EXPECT_NO_THROW(splash::gif::WriteGif89a(image, overhead + 1 + 2 + 256 + 1));
+}
+
+TEST(GifWriter, PaddingRebuildsSubBlocksAtTheGivenSize) {
+  const std::vector<uint8_t> pixels = TestPixels(40 * 30, 32);
+  const std::vector<Rgb> palette(32);
+  const std::vector<uint8_t> gif = splash::gif::WriteGif89a({40, 30, pixels, palette});
+  const std::span<const uint8_t> stream = CodeStream(gif, palette.size());
+  for (size_t subBlock : {16, 100, 254}) {
+    SCOPED_TRACE(subBlock);
+    // So many full sub-blocks hold more data than the whole stream, which leaves room to pad.
+    const size_t full = stream.size() / subBlock + 1;
+    const size_t target = 1 + full * (1 + subBlock) + 1;
+    // One more data byte opens a sub-block of its own and so takes two bytes.
+    for (size_t size : {target, target + 2}) {
+      const std::vector<uint8_t> padded = splash::gif::PadLzwStream(stream, size, subBlock);
+      ASSERT_EQ(size, padded.size());
+      EXPECT_EQ(stream[0], padded[0]) << "minimum code size";
+      std::vector<size_t> expected(full, subBlock);
+      if (size != target) expected.push_back(1);
+      size_t at = 1;
+      EXPECT_EQ(expected, SubBlocks(padded, at));
+      EXPECT_EQ(padded.size(), at);
+      const std::optional<Decoded> decoded =
+          DecodeWithGiflib(splash::gif::WrapCodeStream(padded, 40, 30, 5));
+      ASSERT_TRUE(decoded) << size << " bytes";
+      EXPECT_EQ(pixels, decoded->pixels);
+    }
+    EXPECT_THROW(splash::gif::PadLzwStream(stream, target + 1, subBlock), std::length_error);
+  }
 }
 
 TEST(GifWriter, PaddingRefusesMalformedCodeStreams) {
